Extend the listing reader tests to cover how a kept line leads back to the assembled source. Today they check the text, address and code flag of the program's lines, but not the source line number, the source line a listing line is matched to, or the tabs that the listing expands. A mistake there would tie a line to the wrong source line without failing a test. Please cover ordinary lines, repeated identical lines, lines after a page break, tabbed lines, and sources that are absent, differ in a line or end early. Existing checks must stay.

The listing reader gives each kept line more than its text. `ListingLine` also carries `sourceLine`, the 0-based line of the assembled source that it lists, or -1. `LoadListingLines` works this out from its `firstSource` argument, and it uses the same argument to give back the tabs that the listing expanded. The declarations state both duties, so the tests can hold the reader to them.

The present checks stop short of that. The loop over the kept program lines compares `address` and `hasCode`, and the page-head test ends by making sure that no line has the address 0x1000. Both tests look at what a line says, and neither asks which source line it came from. If `sourceLine` were off by one for every line, these checks would still pass.

The line services have the same gap at a lower level. The last checks there give 29 as the source start for the line numbered 100005, 28 for a line numbered 00006, and `std::string::npos` for the short line. `ListingLineNumber` reads the number just before that position, and these checks do not call it. A match between listing and source rests on this number, so it deserves direct cases.

I add the number cases next to the source-start checks, because both functions depend on the same column layout. The line ending in `00015     NOP` must give 15, and the one with `100005` must give 100005 and not a number cut to five digits. The line with `00009` must give 9, which also rules out reading leading zeros as octal. The short line and the empty line have no number, so both must give -1.

For the kept lines I want one shared check, `ExpectOwnSourceLines`. For each line it requires that `sourceLine` is a valid index into the source, that the source text at that index equals `Source()`, and that `ListingLineNumber` equals `sourceLine + 1`. The last condition ties the 1-based number in the listing to the 0-based index in the struct, which is exactly where an off-by-one mistake would hide.

The two bounds checks in that function are `ASSERT_GE` and `ASSERT_LT`, because a wrong index must not be used to read the source vector. They end the function at the first bad line, which is enough to show the fault. The two comparisons after them are `EXPECT_EQ`, and every message carries the listing line, so a failure names the line it concerns.

I could instead add a column of expected source indices to the existing table of kept lines. Those indices would depend on how many lines the device header puts before the program, and that length has nothing to do with the reader. Comparing with the assembled source itself avoids the dependency, and it holds for any program that a test assembles. So the existing kept-lines test and the page-head test each need only one more call.

The page-head test is a good place for this. Its program contains a `PAGE` directive, so the listing is interrupted between two program lines. A reader that counted the lines it kept, instead of reading their numbers, could lose its place around such a break. Checking each line against its own source line there covers the case without another program.

Text alone cannot identify a source line, because assembly programs repeat instructions. With `QMCDSTD`, two `nop` lines, a `goto` and another `nop`, a lookup by text could send all three `nop` lines to the first one, and the text comparison would still hold. The new test therefore also expects line `i` to list the source line `i` after the label's own. It leaves out the end label, because the support code writes a `LIST` line between the program and that label, so the end label does not follow the last `nop` directly.

Tabs need two loads of the same listing. For the source line `"\tmovlw\t1"`, loading with an empty `firstSource` must give a text without any tab and a `sourceLine` of -1. Loading with the assembled source must give `"\tmovlw\t1"` back exactly. The first load keeps the second from passing for a trivial reason: if the listing kept tabs by itself, the check for expanded text would fail.

The same test compares `address` and `hasCode` between the two loads, since restoring tabs should change only the source text. It also expects `changedText` to be empty after the first load, because that container is meant only for lines whose text the reader changes. Both loads use one `LineViews` value. Calling `HeldListingFile` a second time would replace the strings that the first `Listing` still views.

The opposite case is a listing line that has no counterpart. The declarations say that lines of an included file or of a macro's expansion list no source line. I could assemble such a program, but the test would then also depend on include paths and on the way the assembler prints expansions. Changing the source handed to the reader gives the same mismatch directly: the listing says `movlw 1` while the source line of that number says `movlw 2`. The expected result is `sourceLine` -1, with `Source()` still `"    movlw 1"`, and the neighbouring lines still matched.

I then cut the source off at the changed line and load again. The label and the `nop` before it must still have a source line, while the three lines after them, the end label included, must give -1. This pins the upper bound: a line number beyond the end of the source means no match, and it must not lead to a read past the vector. `std::find` locates the line to change, so the file needs `<algorithm>`.

These tests need no change to the reader, because each expectation follows from the declared behaviour or from the listing format that neighbouring checks already use. No existing check is removed or loosened. The comment at the top of the file describes what is covered, so it should mention source lines as well. The one thing I would still confirm by running the tests is that the assembler expands every tab in the listing, including one inside a comment, as the declaration of `LoadListingLines` suggests.

@@ -1,11 +1,13 @@
 // The listing reader against listings that the real assembler wrote for
 // small sources made here: the symbol table over several pages, the kept
-// lines with their addresses and source text, and what is left out.
+// lines with their addresses, source text and the source lines they list,
+// and what is left out.
 #include "asmout/listing_reader.h"
 #include "driver/driver_state.h"
 #include "driver/settings.h"
 #include "listing_stage_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace listing_reader_test {
@@ -36,6 +38,16 @@
     " LIST",
 };
 
+// Each of `lines` lists the line of `source` that has its number and text.
+void ExpectOwnSourceLines(const std::vector<ListingLine>& lines, const TextList& source) {
+    for (const ListingLine& line : lines) {
+        ASSERT_GE(line.sourceLine, 0) << line.text;
+        ASSERT_LT(static_cast<size_t>(line.sourceLine), source.size()) << line.text;
+        EXPECT_EQ(source[static_cast<size_t>(line.sourceLine)], line.Source()) << line.text;
+        EXPECT_EQ(ListingLineNumber(line.text), line.sourceLine + 1) << line.text;
+    }
+}
+
 // The kept lines from the program's start label on.
 std::vector<ListingLine> ProgramLines(const Listing& listing) {
     for (size_t i = 0; i < listing.lines.size(); ++i)
@@ -65,6 +77,18 @@
     EXPECT_EQ(ListingSourceStart("030D60 0000           100005     nop"), 29u);
     EXPECT_EQ(ListingSourceStart("000000                00006 1"), 28u);
     EXPECT_EQ(ListingSourceStart("000000 0000     short"), std::string::npos);
+
+    // The number itself is decimal, its leading zeros without meaning.
+    struct NumberCase {
+        const char* line;
+        int64_t number;
+    } numbers[] = {{"000022 0000           00015     NOP", 15},
+                   {"  00000020            00003 R0 equ 0x20", 3},
+                   {"F00000 0102           00009     de 1,2", 9},
+                   {"030D60 0000           100005     nop", 100005},
+                   {"000000 0000     short", -1},
+                   {"", -1}};
+    for (const NumberCase& c : numbers) EXPECT_EQ(ListingLineNumber(c.line), c.number) << c.line;
 }
 
 TEST_F(ListingReaderTest, SymbolsFromEveryPageOfTheTable) {
@@ -113,6 +137,7 @@
         EXPECT_EQ(lines[i].address, expected[i].address) << expected[i].source;
         EXPECT_EQ(lines[i].hasCode, expected[i].hasCode) << expected[i].source;
     }
+    ExpectOwnSourceLines(lines, ReadLines(dir / "ASL.QMA"));
     // Everything before the program: the header and the equates, none
     // without source text, no page heads.
     ASSERT_GT(listing.lines.size(), lines.size());
@@ -159,6 +184,8 @@
                                                  "    SUBTITLE \"2000 0000 0000 and more\"", "    PAGE", "    nop",
                                                  "QM#ASMEND"}));
     for (const ListingLine& line : listing.lines) EXPECT_NE(line.address, 0x1000) << line.text;
+    // The lines after a page's head still list their own source lines.
+    ExpectOwnSourceLines(ProgramLines(listing), ReadLines(dir / "ASL.QMA"));
 }
 
 TEST(ListingReader, EmptyListingsAndListingsWithoutSymbols) {
@@ -166,6 +193,71 @@
     EXPECT_FALSE(LoadListingSymbols({}, listing));
     EXPECT_FALSE(LoadListingLines({}, {}, listing));
     EXPECT_FALSE(LoadListingSymbols({"000000 0000           00001     nop"}, listing));
+}
+
+// The listing expands tabs; the assembled source gives them back, and
+// nothing else about the line changes.
+TEST_F(ListingReaderTest, TabsComeBackFromTheAssembledSource) {
+    const std::vector<std::string> program = {"QMCDSTD", "\tmovlw\t1", "Lbl\tmovwf\tR0,0\t; kept\tas written",
+                                              "    nop"};
+    ASSERT_TRUE(AssembleFirst(program));
+    const LineViews file = HeldListingFile();
+    const TextList source = ReadLines(dir / "ASL.QMA");
+    Listing expanded;
+    ASSERT_TRUE(LoadListingLines(file, {}, expanded));
+    EXPECT_TRUE(expanded.changedText.empty());
+    Listing restored;
+    ASSERT_TRUE(LoadListingLines(file, ViewsOf(source), restored));
+    const std::vector<ListingLine> before = ProgramLines(expanded);
+    const std::vector<ListingLine> after = ProgramLines(restored);
+    ASSERT_EQ(after.size(), program.size() + 1);  // the end label as well
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].Source().find('\t'), std::string::npos) << before[i].text;
+        EXPECT_EQ(before[i].sourceLine, -1) << before[i].text;  // no source to list
+        EXPECT_EQ(after[i].address, before[i].address) << after[i].text;
+        EXPECT_EQ(after[i].hasCode, before[i].hasCode) << after[i].text;
+    }
+    for (size_t i = 0; i < program.size(); ++i) EXPECT_EQ(after[i].Source(), program[i]);
+    ExpectOwnSourceLines(after, source);
+}
+
+// Lines of the same text are told apart by their numbers.
+TEST_F(ListingReaderTest, EqualLinesListTheirOwnSourceLines) {
+    const std::vector<std::string> program = {"QMCDSTD", "    nop", "    nop", "    goto QMCDSTD", "    nop"};
+    ASSERT_TRUE(AssembleFirst(program));
+    const TextList source = ReadLines(dir / "ASL.QMA");
+    Listing listing;
+    ASSERT_TRUE(LoadListingLines(HeldListingFile(), ViewsOf(source), listing));
+    const std::vector<ListingLine> lines = ProgramLines(listing);
+    ASSERT_EQ(lines.size(), program.size() + 1);
+    ExpectOwnSourceLines(lines, source);
+    for (size_t i = 0; i < program.size(); ++i)
+        EXPECT_EQ(lines[i].sourceLine, lines[0].sourceLine + static_cast<int32_t>(i)) << lines[i].text;
+}
+
+// A line whose number leads to another text, or past the source's end,
+// lists no source line and keeps the text of the listing.
+TEST_F(ListingReaderTest, LinesThatTheSourceLacksListNone) {
+    ASSERT_TRUE(AssembleFirst({"QMCDSTD", "    nop", "    movlw 1", "    clrwdt"}));
+    TextList source = ReadLines(dir / "ASL.QMA");
+    const auto changed = std::find(source.begin(), source.end(), "    movlw 1");
+    ASSERT_TRUE(changed != source.end());
+    *changed = "    movlw 2";
+    Listing listing;
+    ASSERT_TRUE(LoadListingLines(HeldListingFile(), ViewsOf(source), listing));
+    std::vector<ListingLine> lines = ProgramLines(listing);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].Source(), "    movlw 1");
+    EXPECT_EQ(lines[2].sourceLine, -1);
+    lines.erase(lines.begin() + 2);
+    ExpectOwnSourceLines(lines, source);
+
+    source.erase(changed, source.end());
+    ASSERT_TRUE(LoadListingLines(HeldListingFile(), ViewsOf(source), listing));
+    lines = ProgramLines(listing);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].sourceLine >= 0, i < 2) << lines[i].text;
 }
 
 // The symbol table writes every value in eight hexadecimal digits: a label
